Mistakes in setting up the grid's columns go unreported today. The grid accepts more than the eight columns that its contract allows, and it accepts a number, address, name or status column that points outside the keys. A width for a column that does not exist, or a negative or NaN width, is dropped silently, and an infinite width is even passed on to the view. Creating a grid from such columns should fail with an error that says what is wrong. A refused width, infinite ones included, should leave the column alone and log a warning giving the reason.

The constructor takes its GridColumns on trust. It starts with new QFrame(parent) and looks at neither the number of keys nor the four special positions. GridColumns is documented as holding at most 8 columns, with -1 meaning that a special column is absent, but the constructor enforces neither rule. A caller who breaks one gets a grid that looks normal and misbehaves later, far from the line that caused it.

The two rules matter for different reasons. Pending selection changes hold one bit per column in a std::uint8_t, so a ninth column has no bit there, and selecting its cells from code probably does nothing. A status position outside the keys matches no real column, so status changes are probably never announced. Neither symptom points back to the column description.

SetColumnWidthTwips has a related problem. One condition covers a destroyed frame, a column out of range and a bad width, and all three return without a word. The first is a normal situation, because the parent may destroy the widgets first, but the other two are mistakes in the calling code. The test !(twips >= 0) also lets positive infinity through, because infinity is greater than zero. That value then reaches TwipsToPixels, which returns an int, and no int represents an infinite width.

For the constructor I choose an exception. A constructor has no return value to report through, and a grid with a wrong column description cannot be repaired later, because the columns are fixed for its life. std::invalid_argument carries a message that names the count, or the role and the position. Clamping the positions to -1 or cutting the keys to eight would only hide the mistake again. CheckColumns runs before the frame is created, so a throw leaves no half-built widget under the parent. CreateGridControl should simply let the exception pass to its caller, though I still have to check that the window code does not depend on a grid always being returned.

For the width I choose qWarning and keep the early return. A wrong width is a cosmetic fault, and throwing from a layout call would turn an ignored value into a failure of the whole program. A missing frame stays silent, since it is not a caller's mistake. The other two cases get separate messages. One gives the requested position and the column count, and the other gives the width and the column's key, which is easier to recognise than a bare number. Using std::isfinite together with twips < 0 covers NaN, both infinities and negative numbers. Zero and negative zero are still accepted, as they are today.

Take a GridColumns with five keys and status set to 5. The present constructor goes straight on to build the widgets. With the check, 5 is not below the count of 5, so construction throws "TableGrid: the status column is 5, but the grid has 5 columns". With nine keys, the message is "TableGrid: 9 columns given, but a grid takes at most 8". Eight keys with every special position at -1 pass, and so does status set to 4 with five keys.

For widths, take the same five-column grid. SetColumnWidthTwips(7, 1440) returns silently at present; afterwards it still returns without touching the view, but logs that a width was given for column 7 while the grid has 5 columns. SetColumnWidthTwips(0, -15) goes from silence to a warning with the width and the key. With positive infinity, the present condition is false and setColumnWidth is called, whereas the new condition refuses the value and leaves the column as it is.

Tests should pin down the limits on both sides: eight keys accepted and nine refused, the last valid position accepted and the next one refused, and -1 accepted but -2 refused for each of the four roles. A refused construction should also leave the parent without a new child. For widths, I want a test that sets a good width, then tries NaN, infinity and a negative value, and checks that the column width is unchanged and that each attempt logs its warning, which QTest::ignoreMessage can expect.

@@ -26,9 +26,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tollivex::platform {
@@ -43,10 +46,36 @@
 
 // The #rrggbb form that the header style sheets take.
 QString Css(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The most columns a grid takes; pending selection changes hold one bit per column in a
+// std::uint8_t.
+constexpr size_t kMaxColumns = 8;
+
+// Throws std::invalid_argument, saying what is wrong, when a grid cannot be made of these columns.
+void CheckColumns(const GridColumns& columns)
+{
+    const size_t count = columns.keys.size();
+    if (count > kMaxColumns)
+        throw std::invalid_argument("TableGrid: " + std::to_string(count) + " columns given, but a grid takes at most " +
+                                    std::to_string(kMaxColumns));
+    // -1 means that the grid has no such column; any other position must be that of a key.
+    auto check = [count](const std::string& role, int column) {
+        if (column < -1 || column >= static_cast<int>(count))
+            throw std::invalid_argument("TableGrid: the " + role + " column is " + std::to_string(column) +
+                                        ", but the grid has " + std::to_string(count) + " columns");
+    };
+    check("number", columns.number);
+    check("address", columns.address);
+    check("name", columns.name);
+    check("status", columns.status);
+}
 } // namespace
 
 TableGrid::TableGrid(QWidget* parent, const GridColumns& columns)
 {
+    // This may throw, so it comes before any widget is made under the parent.
+    CheckColumns(columns);
+
     // frame_ is a QPointer, so it becomes null once the parent deletes the frame, and later
     // methods test it for that.
     frame_ = new QFrame(parent);
@@ -249,9 +278,19 @@
 
 void TableGrid::SetColumnWidthTwips(int column, float twips)
 {
-    // Writing the test as !(twips >= 0) also rejects NaN, which fails every comparison.
-    if (!frame_ || column < 0 || column >= model_->ColumnCount() || !(twips >= 0))
-        return;
+    // A destroyed frame is no mistake of the caller's, so only the other refusals are logged.
+    if (!frame_)
+        return;
+    if (column < 0 || column >= model_->ColumnCount()) {
+        qWarning("TableGrid: width given for column %d, but the grid has %d columns", column, model_->ColumnCount());
+        return;
+    }
+    // isfinite rejects NaN and the infinities, which have no width in pixels.
+    if (!std::isfinite(twips) || twips < 0) {
+        qWarning("TableGrid: width of %g twips refused for column \"%s\"", static_cast<double>(twips),
+                 ColumnKey(column).c_str());
+        return;
+    }
     view_->setColumnWidth(column, TwipsToPixels(twips));
 }
 
